The tests for ResolveLanguage and ResolveSpeedUnit compare the returned value, but they never look at the language or speed unit held in CardValues afterwards. That held value is what a later call falls back on, so a resolver that returns the right number and stores the wrong one passes today. Please have the tests confirm that each resolver keeps its result, leaves the other setting alone when a card is present, and records the drive for a speed-unit lookup too. Also cover explicit arguments without a card, and correct the opening comment where it says otherwise.

ResolveLanguage and ResolveSpeedUnit each have two outputs. They return an int, and they update the CardValues that they receive by reference. The present tests check the first output thoroughly. Of the second they check only cardDrive, and only after a language call. The language and speedUnit fields are set up before the calls, but no assertion reads them afterwards.

The gap matters because those fields are also inputs. When the card has no mark, the resolver answers with the value already held, so a wrong value left by one call becomes the answer of the next. The contract in settings/CardValues.h says that any other argument is "taken as" the language or the unit, that a value without a readable mark stays, and that the function returns that same language or unit. I read this as a promise that the return value and the field agree, and the tests should state it.

The no-card language test shows the weakness well. It starts with language 2 and cardDrive "E:", calls ResolveLanguage with -1 and no drives, and expects a return value of 0 and an empty cardDrive. An implementation that returns 0 early but leaves values.language at 2 satisfies both checks. With an assertion that values.language is 0, the same implementation fails. The starting value of 2 is already well chosen for this, so the test needs no other change.

In the table-driven language test, I compare values.language with c.expected right after the return value, so every case covers the stored result without a new column. I also change the starting speed unit from 0 to 1. WriteSettings puts 0 in word 140 unless it is told otherwise, and these cases never pass a unit. With a starting unit of 0, a language call that also overwrote the unit from the file would go unnoticed. With a starting unit of 1 it shows up in the cases that read a file.

Explicit arguments deserve a check through behaviour as well as through the field. On an unmarked card, I pass languages 2, 1 and 0 in turn and follow each with a call using -1. The second call has to return the language just passed, because the unmarked card gives it nothing else to use. The settings file on that card holds 7, which differs from all three languages, so reading the file by mistake cannot look like success. For example, ResolveLanguage(2, ...) followed by ResolveLanguage(-1, ...) must give 2 both times. A resolver that forgets to store the 2 gives 0 on the second call, since a fresh CardValues starts with language 0.

The opening comment says that with no card each call returns 0. That holds for the arguments that consult the card, -1 for the language and 2 for the unit, but the contract takes any other value as given and attaches no condition about a card. I therefore reword the comment and back it with checks: explicit language 2 and explicit unit 1 are both returned and stored when FixedDriveRoots has no drive assigned. I use 1 for the unit because a result of 0 would look the same as the missing-card answer.

The speed-unit test gets the same treatment at two points. After the first lookup on the marked card, values.speedUnit must be 1 and values.cardDrive must be "E:", because the contract says that this call stores the drive as well. At the end, the test sets the held unit to 1 and resolves with no card. Today only the returned 0 is checked, so a held unit that stays at 1 passes. Checking the field as well closes that.

Finally, I want one test where both resolvers share a CardValues and a single settings file, with language 2 and unit 1. The two numbers differ, so reading one word in place of the other gives a wrong result. The unit is resolved first and the language must still be 0. After the language is resolved, the fields must hold 2, 1 and "E:". An explicit unit of 0 must then replace the unit and leave language 2 in place.

I considered a helper that performs a call and compares the return value with the field. The two resolvers use different fields and different arguments for consulting the card, so the helper would need either two versions or a member pointer. Plain EXPECT_EQ lines beside the calls are easier to read and report the failing expression directly.

I leave two points out on purpose. The contract does not say what a speed-unit call without a card does to cardDrive, nor whether an explicit argument touches it, so I assert neither. Fixing an unstated detail would restrict the implementation without a reason. Every expectation that I do write follows from the documented contract, so the resolvers themselves should need no change.

@@ -2,9 +2,11 @@
  * Checks how ResolveLanguage and ResolveSpeedUnit pick a value from an explicit argument, the
  * card's settings file and the value already held in CardValues. The card's file is read only when
  * the factory file under SETUP carries the mark. Without the mark, or without a settings file, the
- * held value is kept. With no card, each call returns 0 and the language call clears cardDrive; a
- * found card stores "E:" there. A language argument of -1 and a speed-unit argument of 2 make the
- * result depend on the card, while the tested language 2 and speed unit 0 are returned as given.
+ * held value is kept. A language argument of -1 and a speed-unit argument of 2 make the result
+ * depend on the card: with no card such a call returns 0, and the language call clears cardDrive,
+ * while a found card stores "E:" there. The other tested arguments are returned as given, with or
+ * without a card. Each call also leaves its result in its own field of CardValues, where a later
+ * call finds it as the held value.
  */
 #include "settings/CardValues.h"
 
@@ -24,6 +26,7 @@
     // "E:" show that a missing card overrides both.
     CardValues values { 2, 0, "E:" };
     EXPECT_EQ(ResolveLanguage(-1, none, values), 0);
+    EXPECT_EQ(values.language, 0);
     EXPECT_EQ(values.cardDrive, "");
 }
 
@@ -52,8 +55,12 @@
         card.WriteFactory(c.mark);
         if (c.settingsAt)
             card.WriteSettings(c.settingsAt, c.word);
-        CardValues values { c.start, 0, "" };
+        // WriteSettings leaves word 140 at 0, so the held unit 1 shows whether the language call
+        // touches the unit.
+        CardValues values { c.start, 1, "" };
         EXPECT_EQ(ResolveLanguage(-1, card.Drives(), values), c.expected);
+        EXPECT_EQ(values.language, c.expected);
+        EXPECT_EQ(values.speedUnit, 1);
         EXPECT_EQ(values.cardDrive, "E:");
     }
 }
@@ -67,6 +74,26 @@
     CardValues values;
     EXPECT_EQ(ResolveLanguage(-1, card.Drives(), values), 1);
     EXPECT_EQ(ResolveLanguage(2, card.Drives(), values), 2);
+    EXPECT_EQ(values.language, 2);
+}
+
+TEST(LanguageFromCard, ExplicitValueIsHeldForTheNextLookup)
+{
+    // The file's 7 is none of the languages passed below, so reading it by mistake would show.
+    CardFixture unmarked;
+    unmarked.WriteFactory(false);
+    unmarked.WriteSettings("data_setup.cfg", 7);
+    CardValues values;
+    for (int language : { 2, 1, 0 }) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(ResolveLanguage(language, unmarked.Drives(), values), language);
+        EXPECT_EQ(ResolveLanguage(-1, unmarked.Drives(), values), language);
+    }
+
+    // An explicit language needs no card.
+    FixedDriveRoots none;
+    EXPECT_EQ(ResolveLanguage(2, none, values), 2);
+    EXPECT_EQ(values.language, 2);
 }
 
 TEST(SpeedUnitFromCard, TakesWord140WhenMarkedElseKeeps)
@@ -76,6 +103,8 @@
     card.WriteSettings("data_setup.cfg", 1, 1);
     CardValues values;
     EXPECT_EQ(ResolveSpeedUnit(2, card.Drives(), values), 1);
+    EXPECT_EQ(values.speedUnit, 1);
+    EXPECT_EQ(values.cardDrive, "E:");
     // Word 140 of 9 is not passed through: the result drops to 0, unlike the language word, which
     // keeps 7.
     card.WriteSettings("data_setup.cfg", 1, 9);
@@ -92,6 +121,29 @@
     FixedDriveRoots none;
     values.speedUnit = 1;
     EXPECT_EQ(ResolveSpeedUnit(2, none, values), 0);
+    EXPECT_EQ(values.speedUnit, 0);
+    // An explicit unit needs no card.
+    EXPECT_EQ(ResolveSpeedUnit(1, none, values), 1);
+    EXPECT_EQ(values.speedUnit, 1);
+}
+
+TEST(CardValuesFromCard, LanguageAndSpeedUnitAreHeldSideBySide)
+{
+    CardFixture card;
+    card.WriteFactory(true);
+    card.WriteSettings("data_setup.cfg", 2, 1);
+    CardValues values;
+    EXPECT_EQ(ResolveSpeedUnit(2, card.Drives(), values), 1);
+    EXPECT_EQ(values.language, 0);
+    EXPECT_EQ(ResolveLanguage(-1, card.Drives(), values), 2);
+    EXPECT_EQ(values.language, 2);
+    EXPECT_EQ(values.speedUnit, 1);
+    EXPECT_EQ(values.cardDrive, "E:");
+
+    // An explicit unit replaces the unit alone.
+    EXPECT_EQ(ResolveSpeedUnit(0, card.Drives(), values), 0);
+    EXPECT_EQ(values.speedUnit, 0);
+    EXPECT_EQ(values.language, 2);
 }
 
 } // namespace
